In the icns tests, the data for the damaged-largest-picture case works out a byte offset far from the row that uses it, with header arithmetic and a filler size spelled out there. Make that row readable on its own, while the damaged bytes stay exactly the same.

The row "the largest is damaged" needs a copy of the real file in which the picture of the "ic09" entry is broken, so that the 256 picture becomes the best one. Today that knowledge is split. The data function looks up `largest` with `whole.indexOf("ic09")` at its top, a comment there explains the 64 bytes after the 8-byte header, and the row itself passes `largest + 8` and `QByteArray(64, 'x')` to `replaced`. The helper is a thin wrapper around `QByteArray::replace` that knows nothing about icns entries, so the row has to carry the format details.

I want the helper to say what is done to the file instead of how bytes are overwritten. It takes the file and an entry type, finds the type, skips the eight bytes of type and length, and writes the 64 filler bytes. The row then names only the entry and the expected side, and its comment can sit directly above it. Dropping the helper and calling `replace` in the data function would also work, but it would need a mutable copy there and leave the offset arithmetic among the rows. The entry layout belongs with the helpers, next to the one that builds an entry from type, length and picture.

The bytes must not change. If "ic09" were found at offset 1000, the present code overwrites offsets 1008 to 1071 with 'x', and the new helper computes the same start and the same count. Should the type be absent, `indexOf` gives -1 and both versions start at 7, so that case does not change either. The file is still taken by value, which matters because `whole` is used again in the row for the absurdly large picture.

No expectation needs to move. The row keeps its name and its 256, and that value pins the behaviour: if the helper missed the picture's first bytes, the largest picture would probably still be read and the row would fail. The lookup has no other purpose in the data function, so `largest` goes away and `whole` stays as the base for the rows.

@@ -38,11 +38,14 @@
     return type + length + png;
 }
 
-// bytes is taken by value, so the caller's array is left as it was. Exactly with.size() bytes are
-// overwritten, and the total length is kept.
-QByteArray replaced(QByteArray bytes, qsizetype at, const QByteArray &with)
+// file is taken by value, so the caller's array is left as it was. The first 64 bytes of the
+// picture in the entry of this type are overwritten, just after the entry's eight bytes of type
+// and length. The total length is kept.
+QByteArray withDamagedPicture(QByteArray file, const QByteArray &type)
 {
-    return bytes.replace(at, with.size(), with);
+    const qsizetype picture = file.indexOf(type) + 8;
+    const QByteArray damage(64, 'x');
+    return file.replace(picture, damage.size(), damage);
 }
 
 } // namespace
@@ -100,10 +103,7 @@
         // The side of the light image expected from the file.
         QTest::addColumn<int>("side"); // 0 for none
 
-        // "ic09" marks the largest entry. Damaging the 64 bytes after its 8-byte header leaves the
-        // 256 picture as the best one.
         const QByteArray whole = real();
-        const qsizetype largest = whole.indexOf("ic09");
         QTest::newRow("whole") << whole << 512;
         // A null array means no file is written at all. The empty but non-null "" writes a
         // zero-byte file.
@@ -112,8 +112,8 @@
         QTest::newRow("another format") << whole.mid(16) << 0;
         QTest::newRow("header only") << whole.left(8) << 0;
         QTest::newRow("entry without an end") << whole.left(100) << 0;
-        QTest::newRow("the largest is damaged")
-            << replaced(whole, largest + 8, QByteArray(64, 'x')) << 256;
+        // "ic09" marks the largest entry. With its picture damaged, the 256 one is the best.
+        QTest::newRow("the largest is damaged") << withDamagedPicture(whole, "ic09") << 256;
         QTest::newRow("a picture of an absurd size") << whole + entry("ic10", {3000, 3000}) << 512;
         // 9 << 20 is 9,437,184 zero bytes, enough to have the whole file rejected, not just the
         // padding ignored.
